The lifecycle tests say too little about scene loads that fail. The test for an unknown scene only checks that an object can still be found and that the reason is logged, so hooks run by mistake on the running scene would pass unnoticed. Please cover failed loads at start-up and on request, for a name nobody registered and for a scene that can't be built, also with kept objects around. Cover as well a good request after a failed one, and several requests in one frame, including an empty name. Existing checks must stay at least as strict.

The test UnknownSceneKeepsTheRunningOneAndSaysWhy creates a bare object called "Still", requests "Nowhere", runs one frame, and then checks two things: that find("Still") isn't null, and that the last log line gives the reason. Its own comment promises more, namely that a failed load must not cost the running scene. Since "Still" carries no behaviour, the test has no way to notice hooks that run when they shouldn't.

That matters because the trail of hook names is the main instrument of these tests. Suppose the engine disabled the running objects before it tried to build the next scene, and enabled them again when the build failed. With "Nowhere" requested, the present checks still pass, since the object is found and the log line is right. With a Watcher on "Still", the trail would read w.disable, w.enable instead of being empty, and the test would fail as it should.

The second gap is the kind of failure. An unknown name is refused before any factory runs, whereas a registered factory can also return no scene and fill in its error text. The registry's header describes exactly that: a factory that fails gives no scene and says why, and the running scene stays. This is the case a damaged scene file would produce, so it deserves a case of its own. A small function, brokenScene, which sets a fixed reason and returns nullptr, is enough to stand for it.

Several tests need the same three facts after a failure: the scene name is unchanged, the object is still the one found by its name, and the trail is empty. I put these into one fixture method, expectUntouched, rather than writing them out each time. The existing check that "Still" can be found becomes stricter this way, because the lookup now has to return that very object and not just something with the same name.

The method takes a Ref<Object> and not a plain reference. If a regression did destroy the object, reading its name through a plain reference would touch freed memory, and the test would crash or mislead. A Ref turns empty instead, so the method can assert on it first. That assertion only leaves the method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use the object again. The Ref also has to be made while the object is certainly alive, which is why each test builds it early.

For the unknown scene, I run one frame before the request so that the creation, enable and first-frame hooks are out of the way, and then clear the trail. After the request for "Nowhere" and one more frame, the trail has to be empty and the watcher's frames has to be 2: one frame before the request, and the one in which the load fails. The log text check stays word for word. I also check that failedScene() returns "Nowhere", since the engine documents it as the scene last requested that could not be loaded.

The start-up path goes through loadSceneNow, which returns false on failure. The cheapest place to pin this down is LevelRootActivatedLaterRunsItsHooksThen, by loading "GamePlay" before it is registered. The trail isn't cleared afterwards, so the existing expectation of manager.create followed by manager.enable now also shows that the failed attempt ran no hook, and that the real load still creates the manager once.

The scene that can't be built goes through both paths in one test, first loadSceneNow and then requestScene. I start from the level scene because it contains a hidden object whose watcher hasn't been created yet. After both failures I activate "Level1" and expect starter.create and starter.enable, so the test also shows that a pending creation isn't lost or run early by a failed load.

For the log in that case I only check that the last line contains the reason the factory gave. The full sentence is already fixed by the unknown-scene test, and probably both go through the same formatting, but repeating the exact wording would tie a second test to it for no gain. What a person needs from the log is the reason, so that is what the check is about.

Kept objects are a separate concern, because they live in a scene of their own. AChildMarkedToSurviveTakesOnlyItsOwnChildren already has a kept tree, Music with Speaker, next to a level that will go. A failed request for "Broken" just before the one for "Next" must leave Level and Stage findable and the kept scene with one root. As the trail isn't cleared between the two requests, the final expectation of stage.disable and stage.destroy covers the failed frame as well.

A failure must not spoil what comes next either. I request "GamePlay" while it is unregistered, check that failedScene() names it, then register it and request it again. requestScene clears the failed name at once, so failedScene() is empty right after the call, before any frame runs. One frame later the trail should be w.disable, w.destroy, manager.create, manager.enable, the same order as in any successful load.

Then there are several requests in one frame. requestScene simply overwrites the stored name, so the last call decides. With "GamePlay" followed by "Nowhere", the running scene stays and failedScene() is "Nowhere", even though the first name was good. In the opposite order "GamePlay" loads, failedScene() is empty, and the log doesn't contain the line about "Nowhere", because that name never reached the end of the frame.

The empty name belongs in the same test. Whether the engine treats it as no request or as an unknown scene, the running scene has to stay, since nothing is registered under that name. So I request "GamePlay", then "", and expect an untouched scene. I deliberately make no claim about the log here, because the documented behaviour doesn't say whether an empty name is worth a message.

I considered also checking that a failed request isn't tried again in later frames, but nothing in the engine's interface promises that, so I leave it out rather than turn a guess into a requirement. The expectations I do add rest on the documented behaviour of the registry and the engine, and on what neighbouring checks already establish. The comment that introduces the trail should mention failed loads too, so that a reader knows an empty trail is sometimes the expected result.

@@ -15,8 +15,8 @@
 // run, while per-frame calls are only counted. The tests change objects or request a scene, then
 // run frames, since first-frame hooks, destruction and requested loads wait for a frame. Two
 // helper behaviours hide or keep objects from inside their creation hook, which changes the scene
-// while it is being brought to life. The last test runs an engine of its own to check hooks during
-// shutdown.
+// while it is being brought to life. Scenes that can't be loaded are asked for too, and must leave
+// the trail as it was. The last test runs an engine of its own to check hooks during shutdown.
 std::vector<std::string> trail;
 
 // onFrame only counts, so the expected trails don't depend on how many frames a test runs.
@@ -34,6 +34,13 @@
 };
 SW_REGISTER(Watcher) { type.field("label", &Watcher::label); }
 
+// Stands for a scene that is registered but can't be built: it gives no scene and says why.
+const char* const kBrokenReason = "The level has no floor";
+std::unique_ptr<Scene> brokenScene(std::string& error) {
+    error = kBrokenReason;
+    return nullptr;
+}
+
 // Builds a scene in code the way a scene file would: objects first, alive when loaded.
 std::unique_ptr<Scene> levelScene(std::string name) {
     auto scene = std::make_unique<Scene>(name);
@@ -53,9 +60,21 @@
 protected:
     // The trail is global and would otherwise still hold the hooks of the test before.
     Lifecycle() { trail.clear(); }
+
+    // What a failed load has to leave behind: the same scene with `object` in it, and no hook run
+    // since the trail was last cleared.
+    void expectUntouched(const std::string& scene, const Ref<Object>& object) {
+        EXPECT_EQ(engine.sceneName(), scene);
+        EXPECT_EQ(trail, std::vector<std::string>{});
+        ASSERT_TRUE(object) << "destroyed by a load that failed";
+        EXPECT_EQ(world().find(object->name), object.get());
+    }
 };
 
 TEST_F(Lifecycle, LevelRootActivatedLaterRunsItsHooksThen) {
+    // Not registered yet, so this start-up load fails. The trail isn't cleared after it, so the
+    // first check below also shows that the failure ran no hook.
+    EXPECT_FALSE(engine.loadSceneNow("GamePlay"));
     engine.scenes().add("GamePlay", [](std::string&) { return levelScene("GamePlay"); });
     ASSERT_TRUE(engine.loadSceneNow("GamePlay"));
     EXPECT_EQ(trail, (std::vector<std::string>{"manager.create", "manager.enable"}));
@@ -287,6 +306,15 @@
     runFrames(1);
 
     trail.clear();
+    // A load that fails leaves both the level and the kept tree where they are. The trail isn't
+    // cleared after it, so the check at the end covers this frame too.
+    engine.scenes().add("Broken", brokenScene);
+    engine.requestScene("Broken");
+    runFrames(1);
+    ASSERT_EQ(world().find("Level"), &level);
+    EXPECT_NE(world().find("Stage"), nullptr);
+    EXPECT_EQ(world().kept().roots().size(), 1u);
+
     engine.requestScene("Next");
     runFrames(1);
     EXPECT_EQ(world().find("Level"), nullptr);
@@ -327,13 +355,89 @@
 }
 
 TEST_F(Lifecycle, UnknownSceneKeepsTheRunningOneAndSaysWhy) {
-    world().create("Still");
+    Ref<Object> still(&world().create("Still"));
+    auto& w = still->addComponent<Watcher>();
+    const std::string running = engine.sceneName();
+    runFrames(1);
+    trail.clear();
     engine.requestScene("Nowhere");
     runFrames(1);
     // A failed load must not cost the running scene: nothing is destroyed unless the new scene can
     // be had.
-    EXPECT_NE(world().find("Still"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(running, still));
+    EXPECT_EQ(w.frames, 2) << "the frame of the failed load counts like any other";
     EXPECT_EQ(logLines().back(), "Scene \"Nowhere\" was not loaded: There is no scene named \"Nowhere\"");
+    EXPECT_EQ(engine.failedScene(), "Nowhere");
+}
+
+TEST_F(Lifecycle, SceneThatCannotBeBuiltKeepsTheRunningOne) {
+    engine.scenes().add("GamePlay", [](std::string&) { return levelScene("GamePlay"); });
+    engine.scenes().add("Broken", brokenScene);
+    ASSERT_TRUE(engine.loadSceneNow("GamePlay"));
+    runFrames(1);
+    Ref<Object> manager(world().find("Manager"));
+    trail.clear();
+
+    EXPECT_FALSE(engine.loadSceneNow("Broken"));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("GamePlay", manager));
+    ASSERT_FALSE(logLines().empty());
+    EXPECT_NE(logLines().back().find(kBrokenReason), std::string::npos) << logLines().back();
+
+    engine.requestScene("Broken");
+    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("GamePlay", manager));
+    EXPECT_EQ(engine.failedScene(), "Broken");
+
+    // The hidden starter was still waiting for its creation, and the failures didn't lose it.
+    Object* level = world().find("Level1");
+    ASSERT_NE(level, nullptr);
+    level->setActive(true);
+    EXPECT_EQ(trail, (std::vector<std::string>{"starter.create", "starter.enable"}));
+}
+
+TEST_F(Lifecycle, RequestAfterAFailedOneLoadsAsUsual) {
+    world().create("Still").addComponent<Watcher>();
+    engine.requestScene("GamePlay");   // not registered yet
+    runFrames(1);
+    EXPECT_EQ(engine.failedScene(), "GamePlay");
+
+    engine.scenes().add("GamePlay", [](std::string&) { return levelScene("GamePlay"); });
+    trail.clear();
+    engine.requestScene("GamePlay");
+    EXPECT_EQ(engine.failedScene(), "") << "a new request forgets the old failure at once";
+    runFrames(1);
+    EXPECT_EQ(engine.sceneName(), "GamePlay");
+    EXPECT_EQ(engine.failedScene(), "");
+    EXPECT_EQ(trail, (std::vector<std::string>{"w.disable", "w.destroy", "manager.create", "manager.enable"}));
+}
+
+TEST_F(Lifecycle, LastRequestOfAFrameDecides) {
+    engine.scenes().add("GamePlay", [](std::string&) { return levelScene("GamePlay"); });
+    Ref<Object> still(&world().create("Still"));
+    still->addComponent<Watcher>();
+    const std::string running = engine.sceneName();
+    runFrames(1);
+    trail.clear();
+
+    // No scene has the empty name, so asking for it last leaves the running one in place.
+    for (const char* last : {"", "Nowhere"}) {
+        SCOPED_TRACE(last);
+        engine.requestScene("GamePlay");
+        engine.requestScene(last);
+        runFrames(1);
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(running, still));
+        EXPECT_EQ(engine.failedScene(), last);
+    }
+
+    // The other way round the unknown name is never looked up, so nothing is said about it.
+    Log::get().clear();
+    engine.requestScene("Nowhere");
+    engine.requestScene("GamePlay");
+    runFrames(1);
+    EXPECT_EQ(engine.sceneName(), "GamePlay");
+    EXPECT_EQ(engine.failedScene(), "");
+    EXPECT_EQ(world().find("Still"), nullptr);
+    EXPECT_FALSE(Log::get().contains("Scene \"Nowhere\" was not loaded: There is no scene named \"Nowhere\""));
 }
 
 TEST_F(Lifecycle, LookupsFollowSceneOrder) {
